TRelinkAhead::Run is hard to read because its loop is mixed with bookkeeping. It sets the thread's scheduling by hand. It also carries two loose variables from look to look just to work out how busy the other threads are, and both must be updated together before the busy check. The way it empties the handed pages into its own queue is written out again in HandOver.

Please tidy this so that Run reads as its steps and the repeated code exists once. Scheduling, the busy decision, page order and locking must stay exactly as they are.

Run does three jobs besides relinking. It puts its thread into SCHED_IDLE, with setpriority as the fallback. It keeps lastLook and lastOthers alive across iterations so that it can compute a share. It also drains m_handed into its local waiting queue. None of this is wrong, but a reader has to get through all of it to find the actual rule, which is to take what was handed over, skip this look if the run is busy, and otherwise relink.

The load measurement is the most awkward part. lastLook and lastOthers are declared before the loop, read once inside it and then overwritten, and they only make sense as a pair. If someone later puts a continue between the share computation and the two assignments, the next share covers a longer stretch than one look. If only one of the two is updated, the share is simply wrong. Nothing in the present shape says that the two belong together, so I want one object to own them.

I therefore add a small class, TOthersLoad, next to OthersCpuSeconds. It holds the moment of the last look and the processor seconds at that moment, and ShareUntil(now) returns the share and moves both values forward. Its member initialisers run in declaration order, so the clock is read before OthersCpuSeconds, just as the two locals in Run are initialised today. The object is a local in Run and is constructed after the scheduling call, so the first measurement starts at the same point as now.

I pass now in instead of letting the class read the clock itself. Run needs that same time point afterwards, because it limits how long one look may spend relinking. A second clock read inside the class would give the share and that limit slightly different starting points. With the parameter, the order also stays as it is: the clock first, then OthersCpuSeconds, then the division.

Some numbers show that the arithmetic is unchanged. Suppose lastOthers is 1.200 seconds and the next look comes 0.025 seconds later with OthersCpuSeconds at 1.210. The present lines give 0.010 / 0.025, which is a share of 0.4, and then store 1.210 and the new time. If the following look is another 0.025 seconds on and reads 1.230, the share is 0.020 / 0.025, or 0.8. ShareUntil returns 0.4 and then 0.8 for the same readings, because it advances both members before returning. Run compares the result with kBusyShare using the same strict greater-than.

That update also has to happen on the busy path. Today both assignments stand before the if, so a look that ends in continue still moves the baseline. In the new form the call is the condition itself, so the baseline moves whether or not the loop continues. An interval of zero length behaves as before too, since the division is the same floating-point expression and I add no special case for it.

The class has one constraint that deserves a comment. OthersCpuSeconds subtracts the calling thread's own time from the process's time, so readings taken on different threads cannot be compared with each other. The object must therefore be made and asked on the same thread. A local variable in Run guarantees that, whereas a member of TRelinkAhead could end up being constructed on the main thread. A member would also mean changing the class declaration for something only Run uses.

The scheduling call becomes YieldToOtherThreads, with the same SCHED_IDLE attempt and the same setpriority fallback for the current thread id. The comment in Run that explains why the thread yields stays where it is, since the reason belongs to this loop. The helper's own comment only says what it does. It acts on the calling thread, so calling it first in Run has the same effect as the inline code.

The drain is the one literal duplicate. HandOver moves m_ready onto the end of m_handed and clears m_ready, and Run moves m_handed onto the end of waiting and clears m_handed. One target is the handed vector and the other is a deque, so MoveAllTo is a template over both container types. That also lets it deduce TReady without naming it, and TReady is probably not accessible to a free function. If waiting holds C and m_handed holds A and B, both forms leave waiting as C, A, B and m_handed empty. Both calls stay inside the lock scopes they are in now, so the hand-over is still guarded in the same way.

There is no new behaviour for a test to pin down. The existing tests go through Begin, Offer and Finish and check UsedCount, so they should exercise the drain and the thread's start as they stand. A timing test for the share would depend on how loaded the machine is, and I would not add one. What needs checking in review is the order of the readings, the baseline update on the busy path and the unchanged lock scopes.

@@ -75,6 +75,43 @@
     ::getrusage(RUSAGE_SELF, &process);
     ::getrusage(RUSAGE_THREAD, &own);
     return seconds(process.ru_utime) + seconds(process.ru_stime) - seconds(own.ru_utime) - seconds(own.ru_stime);
+}
+
+// Measures how busy the other threads keep the processors from one look to
+// the next. Made and asked on one thread, whose own time is left out.
+class TOthersLoad {
+public:
+    // The share of one processor they used since the last call (the first
+    // time: since this was made); now is the moment of the look.
+    double ShareUntil(std::chrono::steady_clock::time_point now)
+    {
+        const double seconds = OthersCpuSeconds();
+        const double share = (seconds - m_seconds) / std::chrono::duration<double>(now - m_look).count();
+        m_look = now;
+        m_seconds = seconds;
+        return share;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_look = std::chrono::steady_clock::now();
+    double m_seconds = OthersCpuSeconds();
+};
+
+// Lets the calling thread run only when a processor would idle otherwise;
+// where the system refuses that, at the lowest priority.
+void YieldToOtherThreads()
+{
+    sched_param idle {};
+    if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle) != 0)
+        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
+}
+
+// Moves everything in from to the end of to, and leaves from empty.
+template <typename TFrom, typename TTo>
+void MoveAllTo(TFrom& from, TTo& to)
+{
+    std::move(from.begin(), from.end(), std::back_inserter(to));
+    from.clear();
 }
 
 } // namespace
@@ -245,8 +282,7 @@
         m_namesGeneration = names.Generation();
         m_namesCopiedAt = now;
     }
-    std::move(m_ready.begin(), m_ready.end(), std::back_inserter(m_handed));
-    m_ready.clear();
+    MoveAllTo(m_ready, m_handed);
     m_handedNames = m_names;
 }
 
@@ -280,21 +316,17 @@
     // gets a sliver of time on a busy machine, and it holds no lock the main
     // thread waits on but the hand-over's, briefly; a stop ends the page in
     // hand at its next link.
-    sched_param idle {};
-    if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle) != 0)
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
+    YieldToOtherThreads();
     std::deque<TReady> waiting;
     std::shared_ptr<const TRenameList> names;
-    auto lastLook = std::chrono::steady_clock::now();
-    double lastOthers = OthersCpuSeconds();
+    TOthersLoad othersLoad;
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait_for(lock, kLookEvery);
             if (m_stop)
                 return;
-            std::move(m_handed.begin(), m_handed.end(), std::back_inserter(waiting));
-            m_handed.clear();
+            MoveAllTo(m_handed, waiting);
             if (m_handedNames)
                 names = m_handedNames;
         }
@@ -302,11 +334,7 @@
         // slowed by the files written here, beside its own: the pages wait
         // for a quieter moment, or for the walk.
         const auto now = std::chrono::steady_clock::now();
-        const double others = OthersCpuSeconds();
-        const double share = (others - lastOthers) / std::chrono::duration<double>(now - lastLook).count();
-        lastLook = now;
-        lastOthers = others;
-        if (share > kBusyShare)
+        if (othersLoad.ShareUntil(now) > kBusyShare)
             continue;
         // What was missing a look ago may be stored now: each look asks the
         // disk afresh, so a page relinked now does not miss a file stored
